When a file's waveform cannot be computed, the view often fails to explain it properly. A long path makes the message lose its middle, so the file's name and even the word "not" can disappear. If part of the waveform was already drawn, nothing in the picture says that the rest will never come. After a failure, an overview set later still carries the old error and tooltip. An exception during the computation is not turned into a message at all. Please make such failures reported and readable in the view, keeping the existing wordings.

The view has the right intention: the handler for failed stores the message in failure_, sets it as the tooltip and repaints, with a comment saying that an empty view must not be taken for silence. The weaknesses are around that handler: in how a failure reaches it, in when the message is painted, in how it is shortened, and in when it is forgotten.

The shortening is the worst of these. paintEvent draws failure_ on one line through elidedText with Qt::ElideMiddle and a width of width() - 8. In the sentence for a file that is not audio, the path comes first and the reason last, so the middle is exactly where the file's name and the start of the reason meet. The part of the message that matters most is cut first, while the leading folders survive.

An example with round numbers shows it. Take a view 400 pixels wide, a font in which every character and the ellipsis take 7 pixels, and a path of 70 characters ending in /notes.txt. The message has 115 characters and 392 pixels hold 56 of them. The present code keeps roughly 27 characters at each end, so the line starts with some folders and ends with "file the program can read." The name is gone, and so is "is not an audio", which leaves a reader with nearly the opposite of the truth.

I want the path to give way, not the sentence. The whole message is tried first, wrapped at word boundaries over as many lines as the height allows. If it does not fit, only the path is shortened, from the left, because the file's name stands at its end. In a view with room for a single line, the same example becomes "…/notes.txt" in quotes followed by the complete reason: 1 + 11 + 44 characters, which is exactly the 56 available.

To shorten the path I have to find it again in the message, since the handler receives one finished QString. Carrying the path separately would mean changing the signal or adding a member, and both belong to the header, which I want to leave alone. Looking for quotation marks would depend on how a translation quotes. Instead I keep the translated sentence with its %1 in one function, which both builds the message and tells me which text stands before and after the path. Both source strings stay as they are, so their translations still apply.

That matching can fail in one realistic case: the interface language changes while an old message is still displayed. Then neither sentence matches, and the message is still wrapped if it fits or elided in the middle as it is today. In a very narrow view even a path reduced to an ellipsis may not fit. For that case I elide the remaining sentence on the right, so that "not" is never dropped while the words after it remain.

The largest path width that fits is found by bisection, measuring the wrapped text each time. Wrapping does not guarantee that a slightly shorter path always fits when a longer one does, but every candidate that is kept has itself been measured, so the result is safe even if it is occasionally a little shorter than possible. The cost is a handful of text layouts per repaint, and only while a failure is being displayed. I also allow one line even when the widget is lower than a line of its font, because cutting the path would not help there.

The next gap is the condition !overview_ in paintEvent. The progress callback delivers coarse and partial overviews before the final result, so a failure can probably arrive when overview_ is already set, for instance if the file becomes unreadable during the full decode. Today failure_ and the tooltip are set in that case, but nothing is painted. The user sees a waveform that looks as if it were still being refined.

I considered dropping the partial overview when the failure arrives, which would make the existing condition sufficient. However, the part already decoded is useful, and the view's mapping between pixels and seconds probably depends on the overview's length, so discarding it would take more from the user than the failure requires. I prefer to keep the waveform and paint the message over it on a translucent patch of the base colour. The message is still painted before the markers, the chords and the play head, so those stay on top.

Painting the message whenever failure_ is set makes a second flaw matter. setOverview replaces the overview but leaves failure_ and the tooltip untouched, although the present comment in paintEvent says that a successful load replaces the text. loadFile clears first, but callers also hand over overviews directly with setOverview. After a failed load, such a call leaves failure() describing a file that is no longer displayed, and with the new painting the old message would cover the new waveform.

So setOverview forgets the failure when it receives an actual overview. A null overview brings nothing to draw, so the explanation stays. clear already does the same two steps, resetting the tooltip only if a failure had set it, and I move them into one small function used by both. The tooltip and the loadFailed signal keep carrying the full message, because the shortening only concerns what is painted.

The last gap is on the worker side. cachedOverview runs on a pool thread with no handler around it, and an exception that leaves a pool task ends the whole program. I do not know of a particular call in it that throws, but it may well allocate memory and touch the disk cache, and a missing waveform is no reason to stop playback. I catch everything there and report it with the "Can't read" sentence, which is the closest of the two existing wordings.

The same lambda posts a failure only if r.message is not empty, although the text of that message is never used. An empty message stands for cancellation, so a failure that merely lacks wording would vanish without a trace. I let every result that is not ok go to post instead. This relies on post discarding whatever a cancelled job sends, which the comment on the existing path suggests and which I have to confirm in Job::post before relying on it.

Tests should pin down the state as well as the picture. After a failed load, setOverview with a real overview must leave failure() and the tooltip empty, while a null one must keep them. A missing file must still give the full path in failure() and in loadFailed. For the painting, a grab of a view with an overview should differ once a failure has arrived. The exact line breaks depend on the font, so I would not assert them.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace player {
 
@@ -22,12 +23,92 @@
     Q_DECLARE_TR_FUNCTIONS(frmWriteWave)
 };
 
-// Only the unreadable flag is taken from the result; the wording comes from the translation, not
-// from the engine's message.
+// The sentence that reports a failure, with %1 where the file's path goes. The wording comes from
+// the translation, not from the engine's message.
+QString failureSentence(bool unreadable) {
+    return unreadable ? Text::tr("Can't read \"%1\".")
+                      : Text::tr("\"%1\" is not an audio file the program can read.");
+}
+
+// Only the unreadable flag is taken from the result.
 QString failureText(const std::string& path, bool unreadable) {
-    const QString name = QString::fromStdString(path);
-    return unreadable ? Text::tr("Can't read \"%1\".").arg(name)
-                      : Text::tr("\"%1\" is not an audio file the program can read.").arg(name);
+    return failureSentence(unreadable).arg(QString::fromStdString(path));
+}
+
+// A failure's message taken apart around the path it names.
+struct FailureParts {
+    QString before, path, after;
+};
+
+// Nothing when the message follows neither sentence (the language changed after it was made).
+std::optional<FailureParts> failureParts(const QString& message) {
+    const QString place = QStringLiteral("%1");
+    for (const bool unreadable : {true, false}) {
+        const QString sentence = failureSentence(unreadable);
+        const auto at = sentence.indexOf(place);
+        if (at < 0) continue;
+        const QString before = sentence.left(at), after = sentence.mid(at + place.size());
+        const auto pathSize = message.size() - before.size() - after.size();
+        if (pathSize >= 0 && message.startsWith(before) && message.endsWith(after))
+            return FailureParts{before, message.mid(before.size(), pathSize), after};
+    }
+    return std::nullopt;
+}
+
+// What `room` can show of a failure's message, wrapped at words: all of it if it fits, else the
+// path loses its beginning, so that the file's name and the reason stay.
+QString fittedFailure(const QString& message, const QFontMetrics& metrics, const QRect& room) {
+    // One line is always allowed, even in a view lower than that.
+    const int height = std::max(room.height(), metrics.lineSpacing());
+    const auto fits = [&](const QString& text) {
+        const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return needed.width() <= room.width() && needed.height() <= height;
+    };
+    if (fits(message)) return message;
+    const std::optional<FailureParts> parts = failureParts(message);
+    if (!parts) return metrics.elidedText(message, Qt::ElideMiddle, room.width());
+    const QString dots(QChar(0x2026));
+    // Bisects for the widest path that fits. The extra pixel makes up for the rounded advance, so
+    // that the narrowest path tried still holds the dots.
+    QString best;
+    int least = metrics.horizontalAdvance(dots) + 1;
+    int most = metrics.horizontalAdvance(parts->path);
+    while (least <= most) {
+        const int mid = least + (most - least) / 2;
+        const QString shorter = parts->before +
+                                metrics.elidedText(parts->path, Qt::ElideLeft, mid) + parts->after;
+        if (fits(shorter)) {
+            best = shorter;
+            least = mid + 1;
+        } else {
+            most = mid - 1;
+        }
+    }
+    if (!best.isEmpty()) return best;
+    // Too narrow for the whole sentence: its end goes, never a word out of its middle.
+    return metrics.elidedText(parts->before + dots + parts->after, Qt::ElideRight, room.width());
+}
+
+// Draws a failure's message in the middle of `view`; over a waveform, on a patch of the background.
+void paintFailure(QPainter& p, const QWidget& view, const QString& message, bool overWave) {
+    constexpr int kLayout = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect room = view.rect().adjusted(4, 0, -4, 0);
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = fittedFailure(message, metrics, room);
+    if (overWave) {
+        QColor patch = view.palette().color(QPalette::Base);
+        patch.setAlpha(200);
+        p.fillRect(metrics.boundingRect(room, kLayout, text).adjusted(-2, 0, 2, 0), patch);
+    }
+    p.setPen(view.palette().color(QPalette::WindowText));
+    p.drawText(room, kLayout, text);
+}
+
+// Forgets a failure and the tooltip that told it; a tooltip that no failure set stays.
+void forgetFailure(QWidget& view, QString& failure) {
+    if (failure.isEmpty()) return;
+    view.setToolTip({});
+    failure.clear();
 }
 
 }  // namespace
@@ -104,12 +185,19 @@
         job->post(job, [ov](WaveformLoader* l) { emit l->overviewReady(ov); });
     };
     QThreadPool::globalInstance()->start([job, request] {
-        // Runs on a pool thread. A cancelled computation has ok false and an empty message, so it
-        // posts nothing.
-        const OverviewResult r = cachedOverview(cache(), request);
+        // Runs on a pool thread, where an escaping exception would end the program. It is reported
+        // as a file that can't be read instead.
+        OverviewResult r;
+        try {
+            r = cachedOverview(cache(), request);
+        } catch (...) {
+            r.unreadable = true;
+        }
+        // Every failure is posted, with or without a message of the engine's; post itself drops
+        // what a cancelled job sends.
         if (r.ok)
             job->post(job, [ov = r.overview](WaveformLoader* l) { emit l->overviewReady(ov); });
-        else if (!r.message.empty())
+        else
             job->post(job, [m = failureText(request.path, r.unreadable)](WaveformLoader* l) {
                 emit l->failed(m);
             });
@@ -126,7 +214,8 @@
     setMouseTracking(false);
     connect(&loader_, &WaveformLoader::overviewReady, this, &WaveformView::setOverview);
     connect(&loader_, &WaveformLoader::failed, this, [this](const QString& message) {
-        // Said where the waveform would be, so that an empty view is not taken for silence.
+        // Said where the waveform would be, so that an empty view is not taken for silence, nor a
+        // waveform left unfinished for one still being computed.
         failure_ = message;
         setToolTip(message);
         update();
@@ -148,9 +237,7 @@
 void WaveformView::clear() {
     loader_.cancel();
     overview_.reset();
-    // The tooltip is cleared only when a failure had set it.
-    if (!failure_.isEmpty()) setToolTip({});
-    failure_.clear();
+    forgetFailure(*this, failure_);
     position_ = 0;
     loopA_ = loopB_ = 0;
     viewFrom_ = viewSpan_ = 0;
@@ -163,6 +250,9 @@
 
 void WaveformView::setOverview(std::shared_ptr<const WaveformOverview> overview) {
     overview_ = std::move(overview);
+    // An earlier failure says nothing about this overview. Without one there is still nothing to
+    // draw, and the explanation stays.
+    if (overview_) forgetFailure(*this, failure_);
     renderWave();
     update();
 }
@@ -341,12 +431,9 @@
     } else if (loopB_ > loopA_) {
         p.fillRect(QRect(QPoint(xAt(loopA_), 0), QPoint(xAt(loopB_), height() - 1)), region);
     }
-    // The failure text shows only while there is no overview; a successful load replaces it.
-    if (!overview_ && !failure_.isEmpty()) {
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter,
-                   fontMetrics().elidedText(failure_, Qt::ElideMiddle, width() - 8));
-    }
+    // The failure text shows also over the part of a waveform that came before the failure; the
+    // next overview removes it.
+    if (!failure_.isEmpty()) paintFailure(p, *this, failure_, overview_ != nullptr);
     if (overview_) {
         QColor marker = palette().color(QPalette::Link);
         p.setPen(QPen(marker, 1, Qt::DashLine));
